When a caller asks qsWritePrivateFile for sync, the file's bytes are forced to the disk, but the rename that puts the file in its place is not. After a power cut the folder may still show the old file, or none, although the write was answered with true. With sync, the new name should be brought to the disk too. Writes without sync should stay as cheap as they are.

With sync set, qsWritePrivateFile calls fsync on the temporary file's descriptor, closes it and then calls std::rename to give it the target's name. That fsync covers the file's bytes and its inode. The rename is a change to the folder that holds the file, it happens after the fsync, and nothing pushes it to the disk. The function can therefore return true while the new directory entry exists only in the page cache. On Linux the usual remedy is to open the folder and fsync it as well, once the rename has succeeded.

I put this in a small file-local helper, SyncFolderOf, and call it right after the rename when both ok and sync hold. The helper takes the path up to and including its last slash, opens that folder read-only and calls fsync on it. The included heldfolder.h offers qsFilePlace, which also opens a file's folder, but below a write root it refuses a link on the way with ELOOP. The rename here uses the plain path, so the helper opens the folder by the same plain path, the way the rename reached it.

The harder question is what to do when the folder cannot be opened or synced. Folding the result into ok would be wrong: the header promises that false means nothing changed, and by then the target already has its new contents. The cleanup branch would also try to unlink a temporary name that no longer exists. So the helper returns nothing, and the write still answers true. Because a failure stays silent, I repeat fsync when a signal interrupts it with EINTR, so that this harmless case does not cost the guarantee.

Take the path "/home/u/rec/a.dat" with sync true. Today the bytes are synced, the rename is made, and the call returns true with the folder unsynced. With the change the helper opens "/home/u/rec/" and syncs it before the function returns true. The path "a.dat" has no slash, so the folder becomes ".", which is where a relative rename takes place. For "/a.dat" the slash is kept and the folder is "/", not an empty string. If the rename fails, ok is false, the helper is skipped, and the errno kept for the caller is still the one from the failed step.

The overload that takes data and a length forwards sync, so it gains the same behaviour without a change of its own. The generation and help code passes false for sync and does no extra work. A test cannot easily observe durability, but it can pin down the results: a synced write to an absolute path and one to a bare file name should both return true and leave the right contents. A synced write into a folder with mode 0300, which its owner may write to but not read, should return true as well, even though an ordinary user cannot open that folder for the sync.

@@ -53,6 +53,34 @@
     return problem.empty() ? qsPrivateFolder::Usable : qsPrivateFolder::Refused;
 }
 
+namespace
+{
+
+// Brings the folder that holds path to the disk, and with it the name a rename has just given the
+// file: fsync of the file itself covers its bytes, not its entry in the folder. Nothing is
+// answered, since the file is in its place by then and a failure here cannot take that back.
+void SyncFolderOf(const wxString& path)
+{
+    std::string folder = std::string(path.fn_str());
+    const size_t slash = folder.rfind('/');
+    // The slash stays, so that a file right in the root folder gives "/".
+    if (slash == std::string::npos)
+        folder = ".";
+    else
+        folder.erase(slash + 1);
+    // By the path as it stands, the way the rename reached the folder.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Again where a signal interrupted it, as no caller hears of it.
+    while (fsync(fd) != 0 && errno == EINTR)
+    {
+    }
+    close(fd);
+}
+
+} // namespace
+
 bool qsWritePrivateFile(const wxString& path, const char* data, size_t length, bool sync)
 {
     return qsWritePrivateFile(path, [data, length](const qsPutBytes& put) { return put(data, length); }, sync);
@@ -77,6 +105,9 @@
     ok = ok && (!sync || fsync(fd) == 0);
     ok = close(fd) == 0 && ok;
     ok = ok && std::rename(temp.c_str(), path.fn_str()) == 0;
+    // ok stays as it is: false would tell the caller that nothing changed.
+    if (ok && sync)
+        SyncFolderOf(path);
     if (!ok)
     {
         // unlink may overwrite errno; it is put back for the caller.
